Picker wheels misbehave when a column is very small. In a column 16 points wide or less, long titles are no longer shortened and run across the neighbouring columns, and a middle row without height makes the visible row count meaningless. Titles should stay inside their own column, with side padding that gives way in columns under 32 points, and an empty middle row should show no titles.

`drawWheels` takes the title width as the row's width minus twice `kPickerSidePadding`, which is 8. Nothing checks that a positive width remains. For a column 10 points wide the result is -6, and for one 16 points wide it is 0. `TextLayout` treats a maximum width of zero or less as no width at all, so `TruncateTail` has nothing to shorten against and the title is measured as one full line. `drawText` receives the same width and probably lays the text out the same way, so a long title spills over the columns beside it. Such columns are easy to get, because a picker divides its width equally among its components: 12 components in 120 points give 10 points each.

The second problem is the division by `middle.height()`. `PickerView` keeps its own row height at 1 or more, but `drawWheels` is public and static, and `DatePicker` passes it wheels too. With a height of 0 the quotient is infinite or not a number, and converting that to `int` is undefined behaviour. I therefore skip the titles when `middle.isEmpty()`, which also covers a column without width. The check sits after the indicator lines, so those are still painted as they are now.

For the padding, I prefer to cap it at a quarter of the column instead of skipping narrow columns, because a short title such as a single digit can still be readable there. The 10-point column then gets 2.5 on each side and 5 for the title, where it had -6. A 160-point column keeps 8 on each side and 144 for the title. The cap takes effect below 32 points, so a 20-point column also changes: its title gets 10 points instead of 4. I accept that, since a padding that changes gradually is better than a jump at 16 points.

A positive width alone is not enough, though. A shortened title still carries an ellipsis, and at a font size of 20 that can be wider than the 5 points available. So I also clip each wheel's titles to its column over the full height of the bounds, inside its own `saveGState` and `restoreGState` pair, so that the next wheel does not inherit the clip. In wide columns the text already ends 8 points before the edge, so the clip should remove nothing there. The padding and width depend only on the column, so they can be computed once before the row loop.

A test can call `drawWheels` directly. Two adjacent 10-point wheels, a long title in the first and empty titles in the second, should leave the second column in the plain face colour. A wheel whose middle row has zero height should never have its `title` function called. A 160-point column should draw as it does today.

@@ -23,6 +23,10 @@
 const Color kPickerIndicator = Color::white(0.75);
 constexpr double kPickerFontSize = 20;
 constexpr double kPickerSidePadding = 8;
+
+// The space kept free on each side of a title: the usual padding, but at most a quarter of the column, so that
+// at least half of the column is left for the title. A column 160 wide gets 8, one 10 wide gets 2.5.
+double pickerSidePadding(double columnWidth) { return std::min(kPickerSidePadding, columnWidth / 4); }
 
 void pickerChanged(View& view) { view.setNeedsDisplay(); }
 }  // namespace
@@ -174,7 +178,15 @@
             context.fillRect(Rect::make(middle.minX(), middle.minY(), middle.width(), 0.5));
             context.fillRect(Rect::make(middle.minX(), middle.maxY() - 0.5, middle.width(), 0.5));
         }
-        if (!wheel.title) continue;
+        // An empty middle row has no height to count the rows by, or no width to set a title in.
+        if (!wheel.title || middle.isEmpty()) continue;
+        // Always above 0 here, which matters because a layout given no width does not shorten its text.
+        const double padding = pickerSidePadding(middle.width());
+        const double width = middle.width() - 2 * padding;
+        // A shortened title keeps its ellipsis, which can be wider than a narrow column, so each column
+        // cuts off what would reach into its neighbours.
+        context.saveGState();
+        context.clipToRect(Rect::make(middle.minX(), b.minY(), middle.width(), b.height()));
         // The rows that show, from the top edge to the bottom edge around the selected one.
         const int above = int(std::ceil((middle.minY() - b.minY()) / middle.height()));
         const int below = int(std::ceil((b.maxY() - middle.maxY()) / middle.height()));
@@ -182,16 +194,15 @@
             const std::string title = wheel.title(offset);
             if (title.empty()) continue;
             const Rect rowRect = middle.offsetBy(0, offset * middle.height());
-            const double width = rowRect.width() - 2 * kPickerSidePadding;
             // Measured first because the text is centred vertically by hand; the drawing call only
             // centres it horizontally.
             const double textHeight = TextLayout(title, font, width, 1, LineBreakMode::TruncateTail).size().height;
             context.drawText(title,
-                             Rect::make(rowRect.minX() + kPickerSidePadding, rowRect.midY() - textHeight / 2, width,
-                                        textHeight),
+                             Rect::make(rowRect.minX() + padding, rowRect.midY() - textHeight / 2, width, textHeight),
                              font, offset == 0 ? kPickerSelectedText : kPickerOtherText, TextAlignment::Center,
                              LineBreakMode::TruncateTail, 1);
         }
+        context.restoreGState();
     }
     context.restoreGState();
 }
